When a JSON text is refused, the reason is put together in scattered steps. The handlers that build the values store a reason and answer false, and a separate function later turns that into a sentence. The wording for text that is not valid JSON stands twice, once for zero bytes and once for the parser's own errors. Anyone who adds a refusal has to keep several spots in step. Simplify the reading side so that each kind of refusal is worded in one place. Callers must get the same JsonError texts and the same values as today.

Reading a JSON text can fail in two ways. Either the text is not JSON, or it is JSON that this component refuses, because a string is not valid UTF-8 or because the nesting is too deep. Both end as a JsonError from parse_json, but the present code takes different and partly repeated routes to get there. I want each kind of failure to have one function that words it.

The refusal route is the more awkward one. Builder has a public member, reason. When checked finds invalid UTF-8, or open finds too many open containers, it assigns reason and returns false. The reader then stops with kParseErrorTermination, parse_json sees an error result, and message compares the code and reads builder.reason to form the sentence. One decision is therefore spread over a member, a return value, an error code and a formatting function.

That protocol is also easy to get wrong. A new check that returns false and forgets to set reason still compiles, and the caller would then read "The JSON text cannot be used: ." with nothing behind the colon. The class comment has to explain the convention, because nothing in the types enforces it.

The other route has plain duplication. The zero-byte check in parse_json builds "Not valid JSON at " plus place(...) plus a colon and a reason, and message builds the same prefix for the parser's errors. In addition, the free function place, which describes a position, shares its name with Builder's member place, which inserts a value. Those are two unrelated meanings in one short stretch of code.

The simplest cure for the refusals is to throw the JsonError where the problem is found. A private function, refuse, takes the reason, wraps it in the fixed sentence and throws. It is marked noreturn, so checked and open need no return statement behind it. The reason member, the false results of checked and open, and the comparison with kParseErrorTermination all become unnecessary.

This means that an exception passes through RapidJSON's reader. I do not think that is a new demand: the aliases above Builder use an allocator called ThrowingAllocator, and the handlers build strings and vectors, so std::bad_alloc can probably already leave the reader this way. The reader should release its stack through destructors, which is worth confirming against the RapidJSON version in use. Reader and Builder are both local to parse_json, so neither outlives a failed call.

I considered keeping the false results and only adding a helper that sets reason and returns false. That would save a few lines, but the reason would still travel through a member to a distant function, and message would still need its special case. Throwing removes the detour instead of shortening it.

With throwing in place, checked can take the text as a std::string and return it. String then passes the result straight to JsonValue::text, and Key assigns it to key_ and returns true. Each text is still validated before it becomes part of a value. Today Key copies the bytes into key_ first and validates afterwards, but that order has no visible effect, because a failed check ends the reading and the builder is discarded.

The five handlers Int, Uint, Int64, Uint64 and Double exist only because the reader must be able to call them at compile time. The comment above them says that the reader never gives numbers in these forms. RapidJSON has BaseReaderHandler for this situation: it supplies the whole set of handlers and forwards the ones that a derived class does not define to Default. Deriving Builder from it and letting Default return false expresses the same thing in one line.

If such a handler ever were called, the outcome would still be a JsonError. The text would differ, since today it would be the sentence with the empty reason and afterwards it would be RapidJSON's own text for a terminated parse. As the reader delivers numbers through RawNumber, I treat this as unreachable and do not write code for it.

For text that is not JSON, not_json takes the part of the text before the fault and a reason, and returns the finished JsonError. It absorbs the calculation of the free function place, because after this change nothing else needs a position on its own. Both failures in parse_json then become a single throw each, and the name place is left to the member of Builder. The function returns the error instead of throwing it, so that the throw remains readable in parse_json.

Two inputs show that the texts hold. For the characters [1, followed by a zero byte, zero is 3 and there is no line break before it, so the present lines give "Not valid JSON at byte 4: a zero byte stands in it." and not_json gives the same. With a line break after the comma, zero is 4, the text before it has size 4 and its last line break is at index 3, so both versions say line 2, column 1.

For an array holding one string with the single byte 0xFF, the present checked sets reason and returns false, and message produces "The JSON text cannot be used: it holds text that is not valid UTF-8." Afterwards checked calls refuse with the same reason, and the same sentence is thrown directly. For nesting, the comparison of open_.size() with kDeepestJson is untouched. That constant is 64, so 64 containers inside each other are accepted and the 65th is refused, as now.

The tests should pin the exact sentences, because callers may show them to people. Useful cases are a zero byte in a single line and behind a line break, a syntax error, invalid UTF-8 both in a string and in a member's name, and arrays nested 64 and 65 deep. A document with integers, a negative number and a fraction should come back with its digits as written, which confirms that no number reaches Default. The fuzz target already calls parse_json and relies on it throwing for bad input, so it also exercises the exceptions that now cross the reader.

@@ -40,12 +40,10 @@
 using Buffer = rapidjson::GenericStringBuffer<Encoding, ThrowingAllocator>;
 using Writer = rapidjson::Writer<Buffer, Encoding, Encoding, ThrowingAllocator>;
 
-/// Builds values from the reader's events. A handler that answers false ends the reading; `reason`
-/// then says why.
-class Builder {
+/// Builds values from the reader's events. A text that cannot be used ends the reading with a
+/// JsonError, which is thrown through the reader as std::bad_alloc is.
+class Builder : public rapidjson::BaseReaderHandler<Encoding, Builder> {
   public:
-    std::string reason;
-
     JsonValue take() { return std::move(root_); }
 
     bool Null() { return add(JsonValue()); }
@@ -54,31 +52,32 @@
         return add(JsonValue::number({digits, length}));
     }
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        return checked(text, length) && add(JsonValue::text({text, length}));
+        return add(JsonValue::text(checked({text, length})));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        key_.assign(text, length);
-        return checked(text, length);
+        key_ = checked({text, length});
+        return true;
     }
     bool StartObject() { return open(JsonValue::object()); }
     bool EndObject(rapidjson::SizeType /*members*/) { return close(); }
     bool StartArray() { return open(JsonValue::array()); }
     bool EndArray(rapidjson::SizeType /*items*/) { return close(); }
 
-    // The reader gives numbers as texts, never as these.
-    bool Int(int) { return false; }
-    bool Uint(unsigned) { return false; }
-    bool Int64(std::int64_t) { return false; }
-    bool Uint64(std::uint64_t) { return false; }
-    bool Double(double) { return false; }
+    /// Stands for the handlers of converted numbers: the reader gives numbers as texts, never so.
+    bool Default() { return false; }
 
   private:
-    bool checked(const char* text, std::size_t length) {
-        if (!text::is_valid_utf8({text, length})) {
-            reason = "it holds text that is not valid UTF-8";
-            return false;
-        }
-        return true;
+    /// Ends the reading of a text that is JSON, but none that is taken here.
+    [[noreturn]] static void refuse(const std::string& reason) {
+        throw JsonError("The JSON text cannot be used: " + reason + ".");
+    }
+
+    /// The text itself, once it is known to be valid UTF-8.
+    static std::string checked(std::string text) {
+        if (!text::is_valid_utf8(text)) {
+            refuse("it holds text that is not valid UTF-8");
+        }
+        return text;
     }
 
     JsonValue& place(JsonValue value) {
@@ -99,8 +98,7 @@
 
     bool open(JsonValue value) {
         if (open_.size() == kDeepestJson) {
-            reason = "it is nested more than " + std::to_string(kDeepestJson) + " deep";
-            return false;
+            refuse("it is nested more than " + std::to_string(kDeepestJson) + " deep");
         }
         // The address holds until the container is closed: its parent grows no further before.
         open_.push_back(&place(std::move(value)));
@@ -117,23 +115,15 @@
     std::string key_;
 };
 
-/// Where people find the byte behind `before`: its line and column, or its number in a single line.
-std::string place(std::string_view before) {
+/// The error for a text that stops being JSON behind `before`. People find that byte by its line
+/// and column, or by its number in a single line.
+JsonError not_json(std::string_view before, const std::string& reason) {
     const auto line = std::count(before.begin(), before.end(), '\n');
-    if (line == 0) {
-        return "byte " + std::to_string(before.size() + 1);
-    }
-    return "line " + std::to_string(line + 1) + ", column " +
-           std::to_string(before.size() - before.rfind('\n'));
-}
-
-std::string message(const rapidjson::ParseResult& result, const std::string& reason,
-                    std::string_view text) {
-    if (result.Code() == rapidjson::kParseErrorTermination) {
-        return "The JSON text cannot be used: " + reason + ".";
-    }
-    return "Not valid JSON at " + place(text.substr(0, result.Offset())) + ": " +
-           rapidjson::GetParseError_En(result.Code());
+    const std::string where = line == 0
+                                  ? "byte " + std::to_string(before.size() + 1)
+                                  : "line " + std::to_string(line + 1) + ", column " +
+                                        std::to_string(before.size() - before.rfind('\n'));
+    return JsonError("Not valid JSON at " + where + ": " + reason);
 }
 
 }  // namespace
@@ -189,8 +179,7 @@
     // The reader takes a zero byte for the end of the text.
     const std::size_t zero = text.find('\0');
     if (zero != std::string_view::npos) {
-        throw JsonError("Not valid JSON at " + place(text.substr(0, zero)) +
-                        ": a zero byte stands in it.");
+        throw not_json(text.substr(0, zero), "a zero byte stands in it.");
     }
     std::string copy(text);
     rapidjson::InsituStringStream stream(copy.data());
@@ -198,7 +187,7 @@
     Builder builder;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
     if (result.IsError()) {
-        throw JsonError(message(result, builder.reason, text));
+        throw not_json(text.substr(0, result.Offset()), rapidjson::GetParseError_En(result.Code()));
     }
     return builder.take();
 }
